The asset tests only ever run their picture and sound measurements on the shipped files. If the measuring code miscounts pixels, averages colours wrongly, misreads a sound's length or has a limit off by one, nothing says so, as long as the shipped files lie well inside the limits. Please have the test program also check those measurements on pictures and sounds it makes up itself, including values right at the limits for blankness, tab tint and search grey, and sound data that must be refused. What the shipped files have to satisfy must stay the same.

This test program judges shipped files with a few small measurements of its own: a count of visible pixels, a mean colour and a playing time worked out from raw bytes. Comparisons against fixed limits follow. All of that logic only ever meets real assets, and a healthy asset says little about whether the logic is right.

The blankness check shows the problem well. In `pictures()` the condition is `visiblePixels(img) * 25 >= size.width() * size.height()`, and the comment above it works out that a 96 by 96 icon needs 369 visible pixels. That arithmetic exists only as prose. If somebody turned `>=` into `>`, or changed the factor to 20, an ordinary icon with a few thousand drawn pixels would still pass, and the comment would simply become wrong.

The tint checks have the same weakness. The selected icon must satisfy `qBlue(c) - qRed(c) > 80`, and the normal one `qAbs(qBlue(g) - qRed(g)) < 30`. The search icon must lie within 2 of 0xCC in each channel. These expressions sit inside the slots that load the files, so I cannot give them a colour of my own choosing. They need to be callable on a plain value before they can be tested.

I therefore move each condition into a small function beside the measurement it relies on. `isDrawnOn()` follows `visiblePixels()`, while `looksBlue()`, `looksGrey()` and `isSearchGrey()` follow `meanColour()`. The slots for the shipped files call these functions, and so do the new tests. The alternative is to repeat the expressions in the new tests, but then the copies could drift apart and the tests would guard the wrong one.

The conditions must keep their exact meaning, because the shipped files are judged by them. `isDrawnOn()` multiplies the image's own width and height instead of those of the expected size. In `pictures()` the `QCOMPARE` of the two sizes comes first and ends the test on a mismatch, so both products are equal by the time the function is called. The three colour conditions keep their operators and constants unchanged.

One edge case appears once the blankness condition stands alone. A null image has no pixels, so the comparison becomes 0 >= 0 and is true. `pictures()` should be checking `isNull()` before it gets that far, as its failure message about a missing file or a non-PNG probably belongs to that step. I state the precondition in the function's comment and leave the arithmetic as it is.

For the blankness limit I draw a given number of pixels on a transparent image and ask for the verdict. With 368 drawn pixels on a 96 by 96 image, the product is 9200 against 9216 and the answer is false. With 369 pixels it is 9225 and the answer is true. The present condition gives the same two answers, but no test asks for them today. I draw the 369 pixels with an alpha of 1, which also pins down that a barely visible pixel counts, and a further row with an alpha of 0 everywhere must count nothing.

Pixel counting should also not depend on how an image is stored. I fill 7 by 3 images in a 32-bit, a 24-bit and an 8-bit grey format and expect 21 visible pixels from each, since none of these formats can be transparent. The odd width matters for the two narrower formats, because their rows then end in padding bytes. A count that read the raw rows without converting them would go wrong there.

The mean colour gets pictures of two pixels, so the expected value can be worked out by hand. Black and (200, 100, 51) give (100, 50, 25), because the division is between integers and 25.5 is cut to 25. The comment on `meanColour()` promises pixels that are at least half opaque, so one row uses an alpha of 128, which must count, and another uses 127, which must not. When neither pixel is solid, the function returns `qRgba(0, 0, 0, 0)`, and a row expects that too.

For the colour limits I use one table of colours with three expected verdicts per row. A blue lead of 80, as in (100, 100, 180), is not blue enough, while 181 in the blue channel is. A difference of 29 still looks grey in either direction, and 30 does not. For the search grey, 202 and 206 pass, and a single channel at 201 or 207 fails, with a separate row for each channel so that none can be dropped unnoticed. Asking all three functions about every colour also shows, for instance, that a strong lead of red is not taken for blue.

Sound lengths need made-up bytes. A small builder, `mp3Data()`, writes an optional ID3v2 tag and then a frame header followed by zeros. The formula at the end of `mp3Seconds()` is `double(data.size() - pos) * 8.0 / (kbps[h2 >> 4] * 1000.0)`, and the comment beside it gives one second for 16000 bytes at 128 kbit/s. That example becomes a row. I choose the other byte counts so that the expected lengths are 1 or 0.5 seconds exactly, which leaves no rounding to argue about.

Tags deserve several rows, because a wrong tag size shifts the start of the audio. An empty tag, one of 257 bytes and one of 16384 bytes each use different size bytes, and every one must still give one second. If the 257-byte tag were counted as audio along with its ten-byte header, the result would be 16267 * 8 / 128000, or about 1.017 seconds. That is close enough to one second to slip through a range for a real sound, but not through an exact comparison.

The refusals matter as much as the lengths, since the function's comment should promise -1 for data that is not such a file. I cover empty data, a header cut to three bytes, a tag with no audio behind it, plain text, a missing sync pattern, another MPEG version, another layer, the two unusable bit rate codes and the reserved sample rate. `loadPng()` gets a similar pair: a name that does not exist, and the `SOURCES.md` text file in the embedded folder. Its comment says that both situations give a null image.

Failure output changes slightly. `QVERIFY` prints its expression, so a blank picture is now reported as `isDrawnOn(img)` being false instead of the arithmetic. For the tab icons I pass the mean colour in hexadecimal as the message, as the search icon test already does, because the function name alone would not show how far off the tint is. No new include is needed, and no shipped file has to meet a different requirement.

@@ -1,5 +1,6 @@
 // Checks the shipped pictures, sounds and flags under assets/: each listed
 // file exists, decodes, has the size the app expects and is not blank.
+// The helpers that judge the files are checked too, on pictures and sounds made up here.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -24,6 +25,13 @@
             n += qAlpha(line[x]) > 0;
     }
     return n;
+}
+
+// True when at least 4 % of the picture is drawn on. A 96 by 96 icon has 9216 pixels and needs at
+// least 369 visible ones, as 368 * 25 is only 9200. A null image passes with 0 of 0 pixels, so
+// callers test isNull() first.
+bool isDrawnOn(const QImage& img) {
+    return visiblePixels(img) * 25 >= img.width() * img.height();
 }
 
 // Mean colour of the pixels that are at least half opaque.
@@ -39,6 +47,22 @@
         }
     // A picture with no pixel opaque enough gives transparent black instead of a division by zero.
     return n ? qRgb(int(r / n), int(g / n), int(b / n)) : qRgba(0, 0, 0, 0);
+}
+
+// The tint of a selected tab icon: blue leads red by more than 80 of 255 steps.
+bool looksBlue(QRgb c) {
+    return qBlue(c) - qRed(c) > 80;
+}
+
+// The tint of a normal tab icon: blue and red differ by less than 30 either way. Green is not
+// looked at.
+bool looksGrey(QRgb c) {
+    return qAbs(qBlue(c) - qRed(c)) < 30;
+}
+
+// The search icon's grey: 0xCC is 204, so each channel may lie between 202 and 206.
+bool isSearchGrey(QRgb c) {
+    return qAbs(qRed(c) - 0xCC) <= 2 && qAbs(qGreen(c) - 0xCC) <= 2 && qAbs(qBlue(c) - 0xCC) <= 2;
 }
 
 // A missing file and one that does not decode both give a null image, so callers need only test
@@ -84,6 +108,24 @@
     // the result 16000 * 8 / 128000 = 1 second.
     return double(data.size() - pos) * 8.0 / (kbps[h2 >> 4] * 1000.0);
 }
+
+// Made-up sound data: an ID3v2 tag with tagBytes zeros in it, or no tag when tagBytes is negative,
+// then audioBytes bytes that start with a frame header and go on with zeros. h1 and h2 are the
+// second and third header bytes; audioBytes must be at least 3 to hold them.
+QByteArray mp3Data(int tagBytes, int h1, int h2, int audioBytes) {
+    QByteArray data;
+    if (tagBytes >= 0) {
+        data = QByteArray("ID3\x04\x00\x00", 6);
+        for (const int shift : {21, 14, 7, 0})
+            data.append(char((tagBytes >> shift) & 0x7F));
+        data.append(QByteArray(tagBytes, '\0'));
+    }
+    QByteArray audio(audioBytes, '\0');
+    audio[0] = char(0xFF);
+    audio[1] = char(h1);
+    audio[2] = char(h2);
+    return data + audio;
+}
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in "_data" fills a table for the test of
@@ -97,6 +139,49 @@
     // message instead of a failure for each file.
     void initTestCase() {
         QVERIFY2(QDir(assetPath({})).exists(), "BRIZZOLAN_SOURCE_DIR does not point at the repo");
+    }
+
+    void loadPngGivesNullWithoutAPicture() {
+        QVERIFY(loadPng("embedded/no_such_picture.png").isNull());
+        // This file exists, but it is text.
+        QVERIFY(loadPng("embedded/SOURCES.md").isNull());
+    }
+
+    // None of these formats can be transparent. With a width of 7 the rows of the last two end in
+    // padding, which must not be counted.
+    void picturesWithoutAlphaAreFullyVisible() {
+        for (const auto format :
+             {QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_Grayscale8}) {
+            QImage img(7, 3, format);
+            img.fill(0u);
+            QCOMPARE(visiblePixels(img), 21);
+        }
+    }
+
+    // "drawn" pixels of the given alpha are set on a transparent picture.
+    void drawnShare_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("drawn");
+        QTest::addColumn<int>("alpha");
+        QTest::addColumn<bool>("enough");
+        QTest::newRow("icon at the limit") << QSize(96, 96) << 369 << 1 << true;
+        QTest::newRow("icon below the limit") << QSize(96, 96) << 368 << 255 << false;
+        QTest::newRow("icon fully transparent") << QSize(96, 96) << 9216 << 0 << false;
+        QTest::newRow("small at the limit") << QSize(10, 10) << 4 << 255 << true;
+        QTest::newRow("small below the limit") << QSize(10, 10) << 3 << 255 << false;
+    }
+
+    void drawnShare() {
+        QFETCH(QSize, size);
+        QFETCH(int, drawn);
+        QFETCH(int, alpha);
+        QFETCH(bool, enough);
+        QImage img(size, QImage::Format_ARGB32);
+        img.fill(Qt::transparent);
+        for (int i = 0; i < drawn; ++i)
+            img.setPixel(i % size.width(), i / size.width(), qRgba(255, 255, 255, alpha));
+        QCOMPARE(visiblePixels(img), alpha > 0 ? drawn : 0);
+        QCOMPARE(isDrawnOn(img), enough);
     }
 
     // Pictures in the two loops share the icon size. The size is compared exactly, so a picture of
@@ -131,11 +216,8 @@
         QFETCH(QSize, size);
         const QImage img = loadPng(file);
         QVERIFY2(!img.isNull(), qPrintable(file + " is missing or not a PNG"));
-        // Once the size matches, width times height is the real pixel count. A 96 by 96 icon has
-        // 9216 pixels and needs at least 369 visible ones, as 368 * 25 is only 9200.
         QCOMPARE(img.size(), size);
-        // At least 4 % of the picture is drawn on.
-        QVERIFY(visiblePixels(img) * 25 >= size.width() * size.height());
+        QVERIFY(isDrawnOn(img));
     }
 
     void roundedKeepsItsCornersOutsideTheSlice() {
@@ -163,6 +245,61 @@
                              qRgb(255, 255, 255));
     }
 
+    // The mean of a picture of two pixels.
+    void meanOfTwoPixels_data() {
+        QTest::addColumn<QRgb>("first");
+        QTest::addColumn<QRgb>("second");
+        QTest::addColumn<QRgb>("mean");
+        // 51 / 2 is cut to 25.
+        QTest::newRow("solid") << qRgb(0, 0, 0) << qRgb(200, 100, 51) << qRgb(100, 50, 25);
+        QTest::newRow("half opaque counts")
+            << qRgba(10, 20, 30, 128) << qRgb(30, 40, 50) << qRgb(20, 30, 40);
+        QTest::newRow("less than half does not")
+            << qRgba(10, 20, 30, 127) << qRgb(30, 40, 50) << qRgb(30, 40, 50);
+        QTest::newRow("nothing solid")
+            << qRgba(255, 255, 255, 127) << qRgba(0, 0, 0, 0) << qRgba(0, 0, 0, 0);
+    }
+
+    void meanOfTwoPixels() {
+        QFETCH(QRgb, first);
+        QFETCH(QRgb, second);
+        QFETCH(QRgb, mean);
+        QImage img(2, 1, QImage::Format_ARGB32);
+        img.setPixel(0, 0, first);
+        img.setPixel(1, 0, second);
+        QCOMPARE(meanColour(img), mean);
+    }
+
+    // Colours on both sides of each limit, every one put to all three colour checks.
+    void colourLimits_data() {
+        QTest::addColumn<QRgb>("colour");
+        QTest::addColumn<bool>("blue");
+        QTest::addColumn<bool>("grey");
+        QTest::addColumn<bool>("searchGrey");
+        QTest::newRow("blue leads by 81") << qRgb(100, 100, 181) << true << false << false;
+        QTest::newRow("blue leads by 80") << qRgb(100, 100, 180) << false << false << false;
+        QTest::newRow("blue leads by 30") << qRgb(100, 100, 130) << false << false << false;
+        QTest::newRow("blue leads by 29") << qRgb(100, 100, 129) << false << true << false;
+        QTest::newRow("red leads by 29") << qRgb(129, 100, 100) << false << true << false;
+        QTest::newRow("red leads by 30") << qRgb(130, 100, 100) << false << false << false;
+        QTest::newRow("red leads by 81") << qRgb(181, 100, 100) << false << false << false;
+        QTest::newRow("darkest search grey") << qRgb(202, 202, 202) << false << true << true;
+        QTest::newRow("lightest search grey") << qRgb(206, 206, 206) << false << true << true;
+        QTest::newRow("red too dark") << qRgb(201, 204, 204) << false << true << false;
+        QTest::newRow("green too light") << qRgb(204, 207, 204) << false << true << false;
+        QTest::newRow("blue too light") << qRgb(204, 204, 207) << false << true << false;
+    }
+
+    void colourLimits() {
+        QFETCH(QRgb, colour);
+        QFETCH(bool, blue);
+        QFETCH(bool, grey);
+        QFETCH(bool, searchGrey);
+        QCOMPARE(looksBlue(colour), blue);
+        QCOMPARE(looksGrey(colour), grey);
+        QCOMPARE(isSearchGrey(colour), searchGrey);
+    }
+
     // Each name stands for two files, the plain icon and the one with "_selected" added.
     void selectedTabIconsAreTinted_data() {
         QTest::addColumn<QString>("name");
@@ -181,11 +318,9 @@
         QCOMPARE(visiblePixels(selected), visiblePixels(normal));
         const QRgb c = meanColour(selected);
         const QRgb g = meanColour(normal);
-        // Blue has to lead red by more than 80 of 255 steps, while the normal icon may differ by
-        // less than 30 either way. A selected icon with no solid pixels has a mean of 0 in each
-        // channel and fails here.
-        QVERIFY(qBlue(c) - qRed(c) > 80);
-        QVERIFY(qAbs(qBlue(g) - qRed(g)) < 30);
+        // A selected icon with no solid pixels has a mean of 0 in each channel and fails here.
+        QVERIFY2(looksBlue(c), qPrintable(QString::number(c, 16)));
+        QVERIFY2(looksGrey(g), qPrintable(QString::number(g, 16)));
     }
 
     // The search fields' magnifier shows in their icon grey.
@@ -193,10 +328,38 @@
         const QImage icon = loadPng("embedded/search.png");
         QVERIFY(!icon.isNull());
         const QRgb c = meanColour(icon);
-        // 0xCC is 204, so each channel may lie between 202 and 206.
-        QVERIFY2(qAbs(qRed(c) - 0xCC) <= 2 && qAbs(qGreen(c) - 0xCC) <= 2 &&
-                     qAbs(qBlue(c) - 0xCC) <= 2,
-                 qPrintable(QString::number(c, 16)));
+        QVERIFY2(isSearchGrey(c), qPrintable(QString::number(c, 16)));
+    }
+
+    // The byte counts are chosen so that each length is exact; -1 stands for refused data.
+    void soundLength_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("no tag") << mp3Data(-1, 0xFB, 0x90, 16000) << 1.0;
+        QTest::newRow("half the bytes") << mp3Data(-1, 0xFB, 0x90, 8000) << 0.5;
+        QTest::newRow("with checksum") << mp3Data(-1, 0xFA, 0x90, 16000) << 1.0;
+        QTest::newRow("empty tag") << mp3Data(0, 0xFB, 0x90, 16000) << 1.0;
+        QTest::newRow("tag of 257") << mp3Data(257, 0xFB, 0x90, 16000) << 1.0;
+        QTest::newRow("tag of 16384") << mp3Data(16384, 0xFB, 0x90, 16000) << 1.0;
+        QTest::newRow("48000 Hz") << mp3Data(-1, 0xFB, 0x94, 16000) << 1.0;
+        QTest::newRow("32 kbit/s") << mp3Data(-1, 0xFB, 0x10, 4000) << 1.0;
+        QTest::newRow("320 kbit/s") << mp3Data(-1, 0xFB, 0xE0, 40000) << 1.0;
+        QTest::newRow("empty") << QByteArray() << -1.0;
+        QTest::newRow("text") << QByteArray("not a sound") << -1.0;
+        QTest::newRow("cut header") << mp3Data(-1, 0xFB, 0x90, 3) << -1.0;
+        QTest::newRow("tag alone") << mp3Data(257, 0xFB, 0x90, 16000).left(267) << -1.0;
+        QTest::newRow("no sync") << mp3Data(-1, 0x1B, 0x90, 16000) << -1.0;
+        QTest::newRow("MPEG-2") << mp3Data(-1, 0xF3, 0x90, 16000) << -1.0;
+        QTest::newRow("Layer II") << mp3Data(-1, 0xFD, 0x90, 16000) << -1.0;
+        QTest::newRow("bit rate code 0") << mp3Data(-1, 0xFB, 0x00, 16000) << -1.0;
+        QTest::newRow("bit rate code 15") << mp3Data(-1, 0xFB, 0xF0, 16000) << -1.0;
+        QTest::newRow("sample rate code 3") << mp3Data(-1, 0xFB, 0x9C, 16000) << -1.0;
+    }
+
+    void soundLength() {
+        QFETCH(QByteArray, data);
+        QFETCH(double, seconds);
+        QCOMPARE(mp3Seconds(data), seconds);
     }
 
     // The limits are ranges in seconds, so a sound can be replaced by one of similar length
